The off-line kill test can take a failure of the program for a good outcome. If the harness dies of its own crash during a run that is meant to be killed, the run passes as a normal kill. A queue file that exists but cannot be read counts as an empty queue, both after a run and in the final check. A queue file of one byte throws out of the check instead of being reported as damage. Each of these should fail the test with a message saying what happened, because this test is there to catch exactly such faults.

The most serious fault is in how the loop judges the end of a run. After `waitpid`, the clean-exit assertion is guarded by `!kill || !WIFSIGNALED(status)`. In a run that is meant to be killed, any death by signal therefore skips the assertion. The condition asks whether some signal ended the harness, but it needs to ask whether the SIGKILL from this test ended it.

Take a run with `kill` true in which the harness hits a segmentation fault before the delay is over. The child is already dead when SIGKILL is sent, and `waitpid` returns a status whose `WTERMSIG` is 11 on Linux. `WIFSIGNALED(status)` is true, so both halves of the condition are false and nothing is asserted. The loop then reads what the child printed and carries on, and a later run probably picks up from the last reported bill. A crash that leaves the files and the rows consistent never shows up in the result.

Under the new code the same status goes through `ended(status, kill)`. `killed` requires both that the kill was sent and that the terminating signal is SIGKILL, so it is false for signal 11. `finished` is false as well, because the process did not exit. The assertion on `end.killed || end.finished` fails with "the harness died of signal 11" after the run number. A real kill gives signal 9 with the flag set, and passes as it does today.

I could simply add a `WTERMSIG` comparison to the existing condition. That would close the hole, but the message would still be a raw wait status, which somebody has to decode by hand, and the rule could only be exercised by making the harness crash. A small function that takes the status and the flag can be tested directly. It follows the shape of `Printed` and `printed`, a plain struct with a function that fills it, so it fits the file.

Two cases around the kill need care. The harness may finish by itself just before the signal goes out. Its status is then a normal exit, and with code 0 `finished` is true, so that run stays acceptable. In a run that is not meant to be killed, a SIGKILL from somewhere else must not be excused. The present assertion already rejects it, and passing the flag into `ended` keeps that behaviour. A SIGKILL from another source during a kill run cannot be told apart from ours by the status, and I accept that, because a process does not normally crash with that signal.

The second fault is in reading the queue files. `ReadWholeFile` returns `nullopt` both when a file does not exist and when it cannot be read. `queuedLines` does `if (!bytes) continue;`, so an unreadable "Sale" or "Pay" file is skipped like a missing one and adds nothing to `aDamage`. The final check, `!bytes || bytes->empty()`, makes the same mistake and accepts an unreadable file as proof that the queue is empty.

During the runs this is partly covered by luck: rows of a reported bill that sit in an unreadable file would probably be missed by the check that looks for them. Once every bill is on the server, though, no row is looked for in the files any more, and a file the terminal could never load again would pass. `queueBytes` settles it in one place. It returns the bytes when there are any, and when the read fails for a path that still exists it adds "cannot be read" to the damage text. No harness is running at that point, because the child has been waited for, so the file cannot appear or vanish between the read and the `exists` call.

The third fault is the line-end check. It evaluates `bytes->substr(bytes->size() - 2)` for any file that is not empty. For a file holding the single byte `'`, `size() - 2` wraps around to the largest `size_t`, which lies beyond the end of the string, and `substr` throws `std::out_of_range`. The test then fails with an exception that names neither the file nor the run. A file cut to almost nothing is just the sort of damage this check exists to describe.

The project already uses C++20, since the queue header includes `<span>`, so `ends_with("\r\n")` is available and has no such arithmetic. For the one-byte "Pay" file it returns false, and the damage text receives "Pay ends mid-line; ". The cut line then goes on to `ParseOffLineLine`, whose complaint is added as well. An empty file is still skipped first, so it remains acceptable, as it is today.

Both final assertions now go through `queueBytes`. One compares the bytes with the empty string, which means that a failure also prints what is left in the queue, and the other requires the damage text to be empty. The check for a ".bad" file stays as it is.

I want the rules themselves pinned down, without a database. One test forks a child that raises a chosen signal and looks at the judgement: SIGKILL counts as a kill only when it was sent by the test, SIGTERM during a kill run is neither a kill nor a finish, and a plain exit with code 0 is a finish. I use SIGTERM instead of SIGSEGV so that the test leaves no core file behind. `fork` and `_exit` come from `<unistd.h>`, which I include directly.

A second test reads an empty folder, which must give no lines and no damage, and then a one-byte "Pay" file, which must be reported as ending mid-line. I leave the unreadable file without a case of its own. Taking away the read permission has no effect when the tests run as root, so such a case would depend on who runs it.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -59,6 +60,29 @@
     return child;
 }
 
+// How a run ended. Only the SIGKILL this test sent counts as a kill: any
+// other signal is a crash of the program, also in a run that was to be killed.
+struct Ended {
+    bool killed = false;    // by this test
+    bool finished = false;  // by itself, with exit code 0
+    std::string how;        // for the failure message
+};
+
+Ended ended(int aStatus, bool aKillSent)
+{
+    Ended e;
+    if (WIFSIGNALED(aStatus)) {
+        e.killed = aKillSent && WTERMSIG(aStatus) == SIGKILL;
+        e.how = "died of signal " + std::to_string(WTERMSIG(aStatus));
+    } else if (WIFEXITED(aStatus)) {
+        e.finished = WEXITSTATUS(aStatus) == 0;
+        e.how = "exited with code " + std::to_string(WEXITSTATUS(aStatus));
+    } else {
+        e.how = "ended with wait status " + std::to_string(aStatus);
+    }
+    return e;
+}
+
 // What the child printed: the last bill it queued, whether it finished.
 struct Printed {
     int lastQueued = 0;
@@ -84,21 +108,64 @@
     return p;
 }
 
+// The bytes of a queue file, "" when there is no such file. A file that is
+// there but cannot be read is damage, not an empty queue.
+std::string queueBytes(const std::filesystem::path& aFolder, const char* aName, std::string& aDamage)
+{
+    const std::filesystem::path path = aFolder / aName;
+    const auto bytes = ReadWholeFile(path);
+    if (bytes) return *bytes;
+    if (std::filesystem::exists(path)) aDamage += std::string(aName) + " cannot be read; ";
+    return {};
+}
+
 // The rows of a bill by queue, as "queue|line", from the queue files.
 std::multiset<std::string> queuedLines(const std::filesystem::path& aFolder, std::string& aDamage)
 {
     std::multiset<std::string> lines;
     for (const char* name : {"Sale", "Pay"}) {
-        const auto bytes = ReadWholeFile(aFolder / name);
-        if (!bytes) continue;
-        if (!bytes->empty() && bytes->substr(bytes->size() - 2) != "\r\n") aDamage += std::string(name) + " ends mid-line; ";
-        for (const std::string& line : SplitQueueFile(*bytes)) {
+        const std::string bytes = queueBytes(aFolder, name, aDamage);
+        if (bytes.empty()) continue;
+        if (!bytes.ends_with("\r\n")) aDamage += std::string(name) + " ends mid-line; ";
+        for (const std::string& line : SplitQueueFile(bytes)) {
             const TOffLineLine parsed = ParseOffLineLine(line, FindOffLineQueue(name)->FieldCount);
             if (!parsed.Sound()) aDamage += std::string(name) + ": " + parsed.Problem + "; ";
             lines.insert(std::string(name) + "|" + line);
         }
     }
     return lines;
+}
+
+TEST(OffLineKillTest, OnlyTheKillThisTestSentCountsAsOne)
+{
+    const auto endedBy = [](int aSignal, bool aKillSent) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (aSignal != 0) ::raise(aSignal);
+            ::_exit(0);
+        }
+        int status = 0;
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return ended(status, aKillSent);
+    };
+    EXPECT_TRUE(endedBy(SIGKILL, true).killed);
+    EXPECT_FALSE(endedBy(SIGKILL, false).killed);
+    const Ended crashed = endedBy(SIGTERM, true);
+    EXPECT_FALSE(crashed.killed || crashed.finished) << crashed.how;
+    EXPECT_TRUE(endedBy(0, true).finished);
+}
+
+TEST(OffLineKillTest, CutQueueFileIsDamageAndMissingOneIsNot)
+{
+    TempDir dir;
+    std::string damage;
+    EXPECT_TRUE(queuedLines(dir.path(), damage).empty());
+    EXPECT_EQ(damage, "");
+
+    ASSERT_TRUE(WriteFileAtomically(dir / "Pay", "'"));
+    queuedLines(dir.path(), damage);
+    EXPECT_NE(damage.find("Pay ends mid-line"), std::string::npos) << damage;
 }
 
 TEST(OffLineKillTest, EveryBillEndsOnTheServerOnceOrStaysQueued)
@@ -136,9 +203,8 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-        if (!kill || !WIFSIGNALED(status)) {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run << " status " << status;
-        }
+        const Ended end = ended(status, kill);
+        ASSERT_TRUE(end.killed || end.finished) << "run " << run << ": the harness " << end.how;
         const Printed p = printed(child.out);
         lastQueued = std::max(lastQueued, p.lastQueued);
         done = p.done;
@@ -176,8 +242,9 @@
     for (int bill = 1; bill <= kBills; ++bill) expected += 10000 + bill * 100 + 7000;
     EXPECT_EQ(db.query("SELECT sum(amt)::bigint FROM pay"), std::to_string(expected));
     for (const char* name : {"Sale", "Pay"}) {
-        const auto bytes = ReadWholeFile(folder / name);
-        EXPECT_TRUE(!bytes || bytes->empty()) << name << " still holds lines";
+        std::string damage;
+        EXPECT_EQ(queueBytes(folder, name, damage), "") << name << " still holds lines";
+        EXPECT_EQ(damage, "");
         EXPECT_FALSE(std::filesystem::exists(folder / (std::string(name) + ".bad"))) << name;
     }
 }
